The local copy loop is the hot path of a paste, and anyone who tunes it needs tests that notice lost or stray bytes. Today the local paste tests copy only files of a few bytes, and none of them looks at the byte total that the engine works out for the copy. Please cover a plain copy of a long file together with an empty one, and a copy of many files of different lengths in one paste. Contents, byte total, error state and the single Local Copy dialog should be checked. The program itself should not change.

The part of a local paste that costs time is the loop that moves bytes from source to destination. That loop lives in the program and not in these tests, so there is nothing here whose speed matters to a user. What this file can contribute is a safety net: before anyone enlarges a buffer, reuses one between files or changes how blocks are read, the tests should be able to tell a faster copy from a wrong one.

At present they can hardly do that. The read-only warning test writes "kept" to its source, which is 4 bytes, so one read and one write move the whole file. A loop that stopped after its first block would still copy those 4 bytes correctly. The script for the "Local Copy" dialog only advances the virtual clock by 1000 ms and looks at nothing, so a wrong localCopyTotal would pass unnoticed as well.

The total deserves a check because it is part of the same path. JobEngine documents localCopyTotal as the bytes of the pending local copies, and computeTotals fills it during the preparation, before the dialog runs. The dialog probably measures its progress against it. The most dependable moment to read the value is therefore while the dialog is open, just before the clock moves and the copy starts. Reading it after paste returns would also rest on no later step touching it, which the documentation does not promise.

For that reason I put the dialog script into a fixture function, ScriptLocalCopy, which takes the expected number of bytes. The script compares engine.localCopyTotal with that number and then advances the clock by the same 1000 ms as before. The read-only test uses it with 4, so it keeps its course and gains one check. The alternative is to repeat the lambda in each new test with a different number, which is more text and makes it easy to forget the comparison. If the dialog never opened, the comparison would not run, but the new tests also count the dialogs and compare the copied files, so that case still fails.

The first new case copies a file of 1,000,003 bytes next to an empty one. The buffer size is the program's business, so I do not rely on it and simply choose a length that is probably well above it and is no multiple of a power of two. Take a buffer of 65,536 bytes as an example: the file then needs 15 full blocks, which make 983,040 bytes, and a last block of 16,963 bytes. A loop that lost the partial block would be caught here, whereas the 4-byte source cannot show the fault.

The contents matter as much as the length. Each byte is its index modulo 251, and 251 is an odd prime, so blocks whose size is a power of two do not start at the same point of the pattern. With 65,536-byte blocks the second block starts at value 25 and the first at 0, so swapped or repeated blocks produce different bytes. A file filled with one letter would hide exactly that mistake. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure should not print a megabyte of binary data twice.

The empty file is the other edge of the loop, since its first read already returns nothing. It must still exist at the destination and must add 0 to the total, so the expected total stays 1,000,003. I assert its existence first and only then read it, so that a missing file is not mistaken for an empty one. This paste is a copy and not a cut, so the case also checks that the long source is unchanged afterwards.

The second case aims at a buffer shared between files. It puts 50 files on the clipboard with lengths from 50 down to 1, each filled with a letter that differs from its neighbour's. If the files are copied in clipboard order, which is probably so, every file follows a longer one. A copy that wrote too much from a reused buffer would leave the previous letter at the end: the second file should be 49 times "b", and a stray "a" would show at once. The expected total is 50 + 49 + ... + 1, which is 1275, and the test sums it while it writes the sources.

Both cases expect no message box, localCopyErrors false and exactly one recorded dialog, so the whole paste runs in one "Local Copy" dialog and offers no report. The second case also expects the refresh list to hold only "dst". The engine collects the destination folders of finished records, and RefreshFolderList adds nothing for a folder that is already listed, so 50 copies into one folder must give one entry.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the copy. Apart from that, the file needs cstdint for the total and string for the contents, which it now uses directly, and its opening comment should say that completed copies are covered too. No production code or other file has to change.

@@ -1,11 +1,14 @@
 // Local pastes that need no server: a job file that refuses records stops
-// the paste before anything is copied.
+// the paste before anything is copied, and the copies that do run deliver
+// every byte and know their total beforehand.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ops/IconListDialog.h"
 #include "ops/JobEngine.h"
@@ -41,6 +44,15 @@
   Sandbox sandbox;
   Clipboard clipboard;
   JobEngine engine{session, clipboard};
+
+  // Lets the next "Local Copy" dialog run its copies; when it opens, the
+  // engine must have summed `totalBytes` for them.
+  void ScriptLocalCopy(int64_t totalBytes) {
+    ui.ScriptDialog("Local Copy", [this, totalBytes](fw::Dialog&) {
+      EXPECT_EQ(engine.localCopyTotal, totalBytes);
+      ui.AdvanceTime(1000);
+    });
+  }
 };
 
 TEST_F(PasteLocalTest, AJobFileThatRefusesRecordsStopsThePasteBeforeAnyCopy) {
@@ -97,7 +109,7 @@
   ASSERT_EQ(::chmod(sandbox.Device("src/ro.txt").c_str(), 0444), 0);
   clipboard.add("ro.txt", "src\\ro.txt", kLocalFile);
   clipboard.cutMode = true;
-  ui.ScriptDialog("Local Copy", [this](fw::Dialog&) { ui.AdvanceTime(1000); });
+  ScriptLocalCopy(4);
   ui.ScriptAnswers({fw::Answer::Yes});
 
   EXPECT_TRUE(engine.paste("dst", Side::Local));
@@ -116,5 +128,58 @@
   EXPECT_FALSE(engine.jobFile.isOpen()) << "closed after the report";
 }
 
+// The two ends of the copy loop: a file of many blocks with a partial last
+// one, and a file without any. The pattern's period of 251 bytes fits no
+// block size, so lost, repeated or swapped blocks show.
+TEST_F(PasteLocalTest, ALongFileAndAnEmptyOneArriveByteForByte) {
+  fs::create_directories(sandbox.Device("src"));
+  fs::create_directories(sandbox.Device("dst"));
+  std::string bytes(1000003, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteFile(sandbox.Device("src/long.bin"), bytes);
+  WriteFile(sandbox.Device("src/empty.bin"), std::string());
+  clipboard.add("long.bin", "src\\long.bin", kLocalFile);
+  clipboard.add("empty.bin", "src\\empty.bin", kLocalFile);
+  ScriptLocalCopy(1000003);
+
+  EXPECT_TRUE(engine.paste("dst", Side::Local));
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_FALSE(engine.localCopyErrors);
+  EXPECT_TRUE(ReadFile(sandbox.Device("dst/long.bin")) == bytes);
+  EXPECT_TRUE(ReadFile(sandbox.Device("src/long.bin")) == bytes) << "a copy keeps its source";
+  ASSERT_TRUE(fs::exists(sandbox.Device("dst/empty.bin")));
+  EXPECT_TRUE(ReadFile(sandbox.Device("dst/empty.bin")).empty());
+}
+
+// Each file is shorter than the one before it and holds another letter, so
+// bytes left over from an earlier file would show at its end.
+TEST_F(PasteLocalTest, ManyFilesOfFallingLengthsShareOneDialogAndNoBytes) {
+  constexpr int kFiles = 50;
+  const auto name = [](int i) { return "file" + std::to_string(i) + ".txt"; };
+  const auto text = [](int i) {
+    return std::string(kFiles - i, static_cast<char>('a' + i % 26));
+  };
+  fs::create_directories(sandbox.Device("src"));
+  fs::create_directories(sandbox.Device("dst"));
+  int64_t total = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile(sandbox.Device("src/" + name(i)), text(i));
+    clipboard.add(name(i), "src\\" + name(i), kLocalFile);
+    total += kFiles - i;
+  }
+  ScriptLocalCopy(total);
+
+  EXPECT_TRUE(engine.paste("dst", Side::Local));
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_FALSE(engine.localCopyErrors);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_EQ(ReadFile(sandbox.Device("dst/" + name(i))), text(i)) << name(i);
+  EXPECT_EQ(engine.RefreshList.folders(), (std::vector<RefreshFolder>{{"dst", Side::Local}}));
+}
+
 }  // namespace
 }  // namespace tallow::test
